When a check on the fatal error report or the program's end fails, the output shows too little to tell what went wrong. A wrong column count, for example, stops the test without showing the screen, stderr or the end time. The address comparison can even pass when a report carries no address at all.

A failure in these tests should say how the run ended, what stderr held and which text was on the last picture. The key wait cases should also show their script, and the end-of-program test what was left behind. A missing address should fail plainly.

The tests here run a whole program to its end and then check single facts about the outcome. Most checks print only their own operands when they fail. The facts depend on each other, though, so one operand rarely explains the failure, and the developer has to add print statements and run the test again.

The two layout tests show this best. The first one expects status 1 and then asserts that `report.columns` is 40. If the report were drawn on an 80-column grid, the present output would give 80 against 40 and the test would stop there. The rows, which would show whether the report or some other picture was on the screen, are already stored in `report.rows`, but a failed column check does not print them.

The same holds for the key wait cases. A failure of the `EXPECT_NEAR` on `report.endedAt` gives two times and the tolerance. It does not say whether stderr held the expected "Overflow" report, and it does not show the script that decides when the keys come. An end time of 2.0 where 3.01 is expected could mean a key taken too early or a different script from the one I have in mind.

The address test has a worse problem, because it can pass wrongly. `addressOf` searches stderr for "at address " and calls `substr(at + 11, 9)` without looking at the result of `find`. If the text is missing, `at` is `std::string::npos`, and adding 11 wraps around to 10. With an empty stderr, `substr(10, 9)` throws `std::out_of_range`, which says nothing about a missing address.

With a longer stderr the result is misleading instead. For "skyward: Overflow" followed by a newline, position 10 is the "v", so the present lines return "verflow" and the newline as the address. The test then compares the first four characters, "verf", with the other address. If that one is genuine hex, the two differ and the test passes, although one report had no address. With the new lines, the same stderr gives a recorded failure that says no address was found and quotes the stderr text.

I want one description of a run that every test built on `runReport` can attach. `describeReport` turns a `Report` into text: the status, the end time and the display mode afterwards, then stderr, then the last picture with its rows. Stderr and the rows go through `testing::PrintToString`, so they appear in quotes and a newline is written as an escape. That makes a missing final newline or a stray blank visible.

I attach it with `SCOPED_TRACE` rather than appending it to each check with `<<`. One trace near the start covers all the checks that follow in the scope, including ones added later, and the checks themselves stay as they are. The text is then built on passing runs too, but that is a few short strings per test. A `PrintTo` overload for `Report` would not help, since the framework prints only the values being compared, and these tests compare members rather than whole reports.

Rows are labelled `rows[1]` and so on, counted from 0, because that is how the checks address them. Blank rows are left out to keep the text short, and the heading says so, along with the total number of rows. If no picture was presented at all, `rows` is empty, and the description says that in words instead of giving a picture of 0 columns. `firstPixel` is converted to `int`, since a `uint8_t` would otherwise be streamed as a character.

The display mode needs a name as well. `DisplayMode` is an unscoped enumeration, so a failed comparison prints it as a number, and 2 against 0 means little without the header at hand. `modeName` gives "start-up text", "320x200x256" or "640x480x16", and any other value is shown as unknown with its number. A `PrintTo` for the type would have to live in the global namespace beside the enumeration to be found by argument-dependent lookup, and a single test file is a poor place for that.

The end-of-program test does not use a `Report`, so it needs its own details. Today a failure of `EXPECT_TRUE(pc.files.open.empty())` reports only that the value was false. I add the number of files still open and the name of the first one. Calling `front()` there is safe, because the streamed part of the check is evaluated only on failure, and failure means the table is not empty. The queue check gets the number of notes left, and the mode check gets the mode's name.

For the speaker I attach the tone log as a trace in the same test. If the last entry were the sounding note instead of a silence, the present output would show a nonzero length against 0. The log adds the start, the pitch and the length of every entry, so it becomes clear whether a silence was never requested or something was played after it.

In `addressOf` I use `ADD_FAILURE` and return an empty string. A fatal assertion is not possible there, because the lambda returns a value. The later `substr(0, 4)` on an empty string is valid and gives an empty string, so nothing throws. If both addresses are missing, the comparison fails as well, but the two recorded failures come first and name the cause.

The description is itself code that normally runs unseen, so a mistake in it would surface only when someone needs it. I therefore pin its exact text in two small tests. One fills in a report with status 1, an end at 2.5 seconds and three rows of which only the middle one holds "Overflow", and it expects a single line for `rows[1]`. The other describes a default `Report`, with status -1 and no picture.

One thing to be careful about is the layout test that records `__LINE__ + 1` for the expected address. The trace goes after the lambda has closed, so the assignment to `line` still stands directly above the `fatalError` call. The code placed above the test only shifts both lines together, and the expected address follows. No existing expectation changes, so the tests ask of the program what they ask today, apart from the stricter demand that an address be present.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,72 @@
     return text;
 }
 
+// The mode in words: a failed comparison prints the enumeration as a bare number.
+std::string modeName(DisplayMode mode) {
+    switch (mode) {
+        case ModeStartupText:
+            return "start-up text";
+        case Mode320x200x256:
+            return "320x200x256";
+        case Mode640x480x16:
+            return "640x480x16";
+    }
+    return "unknown (" + std::to_string(int(mode)) + ")";
+}
+
+// The whole outcome of a run, to be attached to failed checks. Texts are quoted with their
+// newlines escaped, and rows are numbered from 0 as the checks index them.
+std::string describeReport(const Report& report) {
+    std::ostringstream text;
+    text << "ended with status " << report.status << " at " << report.endedAt
+         << " seconds, mode after: " << modeName(report.modeAfter) << "\n";
+    text << "stderr: " << testing::PrintToString(report.error) << "\n";
+    if (report.rows.empty()) {
+        text << "no picture was presented";
+        return text.str();
+    }
+    text << "last picture: " << report.columns << " columns, " << report.rows.size()
+         << " rows, first pixel " << int(report.firstPixel) << ", blank rows left out";
+    for (size_t row = 0; row < report.rows.size(); ++row) {
+        if (!report.rows[row].empty())
+            text << "\n  rows[" << row << "]: " << testing::PrintToString(report.rows[row]);
+    }
+    return text.str();
+}
+
+// Every note and silence the host was told of, in order.
+std::string describeToneLog(const HeadlessHost& host) {
+    std::ostringstream text;
+    text << "tone log, " << host.toneLog().size() << " entries (0 seconds is a silence)";
+    for (const ToneLogEntry& entry : host.toneLog())
+        text << "\n  at " << entry.start << ": " << entry.pitchHz << " Hz for " << entry.seconds
+             << " seconds";
+    return text.str();
+}
+
+TEST(ReportDescription, ShowsTheEndStderrAndTheRowsThatHoldText) {
+    Report report;
+    report.status = 1;
+    report.endedAt = 2.5;
+    report.error = "skyward: Overflow\n";
+    report.rows = {"", "Overflow", ""};
+    report.columns = 40;
+    report.firstPixel = 5;
+    report.modeAfter = ModeStartupText;
+    EXPECT_EQ(describeReport(report),
+              "ended with status 1 at 2.5 seconds, mode after: start-up text\n"
+              "stderr: \"skyward: Overflow\\n\"\n"
+              "last picture: 40 columns, 3 rows, first pixel 5, blank rows left out\n"
+              "  rows[1]: \"Overflow\"");
+}
+
+TEST(ReportDescription, SaysWhenNoPictureWasPresented) {
+    EXPECT_EQ(describeReport(Report()),
+              "ended with status -1 at 0 seconds, mode after: 320x200x256\n"
+              "stderr: \"\"\n"
+              "no picture was presented");
+}
+
 TEST(FatalReport, WrapsInThe40ColumnGridOverThePicture) {
     int line = 0;
     const Report report = runReport("wait 2\nkey Enter\nwait 1\n", [&](Machine& pc) {
@@ -100,6 +167,7 @@
         line = __LINE__ + 1;
         fatalError(pc, "Illegal function call");
     });
+    SCOPED_TRACE(describeReport(report));
     EXPECT_EQ(report.status, 1);
     ASSERT_EQ(report.columns, 40);
     ASSERT_GE(report.rows.size(), 7u);
@@ -125,6 +193,7 @@
         // is that module the report names.
         openBinaryFile(pc, folder + "/missing/picture.gif", 1);
     });
+    SCOPED_TRACE(describeReport(report));
     EXPECT_EQ(report.status, 1);
     ASSERT_EQ(report.columns, 80);
     ASSERT_GE(report.rows.size(), 4u);
@@ -151,6 +220,11 @@
         // "at address " is 11 characters long and the address itself 9, four digits on each side
         // of the colon.
         const size_t at = report.error.find("at address ");
+        // Without this check other text of stderr could pass for an address.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no address on stderr\n" << describeReport(report);
+            return std::string();
+        }
         return report.error.substr(at + 11, 9);
     };
     const std::string readAddress = addressOf([](Machine& pc) {
@@ -179,6 +253,8 @@
         waitUntil(pc, 0.05);
         fatalError(pc, "Overflow");
     });
+    SCOPED_TRACE("script: " + testing::PrintToString(std::string(wait.script)));
+    SCOPED_TRACE(describeReport(report));
     EXPECT_EQ(report.status, 1);
     // Long waits see the script's events at the next emulated refresh.
     EXPECT_NEAR(report.endedAt, wait.endsAt, refreshSlack);
@@ -208,9 +284,12 @@
     openBinaryFile(pc, folder + "/open.bin", 1);
     playTone(pc, 800, 1);
     EXPECT_EQ(programEndStatus(pc, [&] { endProgram(pc); }), 0);
-    EXPECT_EQ(pc.vga.mode, ModeStartupText);
-    EXPECT_TRUE(pc.files.open.empty());
-    EXPECT_TRUE(pc.tones.notes.empty());
+    SCOPED_TRACE(describeToneLog(host));
+    EXPECT_EQ(pc.vga.mode, ModeStartupText) << "the mode is " << modeName(pc.vga.mode);
+    // The text after a check is evaluated only when it fails, so front() has a file to name.
+    EXPECT_TRUE(pc.files.open.empty())
+        << pc.files.open.size() << " still open, the first is " << pc.files.open.front().name;
+    EXPECT_TRUE(pc.tones.notes.empty()) << pc.tones.notes.size() << " still in the queue";
     // An assertion that stops the test, because back() on an empty log would be undefined.
     ASSERT_FALSE(host.toneLog().empty());
     EXPECT_EQ(host.toneLog().back().seconds, 0) << "the speaker was silenced";
@@ -249,6 +328,7 @@
         ::close(pc.files.open.front().descriptor);
         GetParam().end(pc);
     });
+    SCOPED_TRACE(describeReport(report));
     // Even endProgram, which otherwise gives 0, ends with 1 once closing a file has failed.
     EXPECT_EQ(report.status, 1);
     EXPECT_EQ(reportedMessages(report.error), GetParam().messages);
